The number buttons on the exam window's board say very little about their questions. While a paper is sat, they show only whether a question is answered. In review, an unanswered question looks the same as one answered wrongly. To see an answer, a note or a voided mark, the user has to open the question.

Hovering over a number should tell how that question stands: its state, the answer given and the start of any note. In review it should also give the right answer, where the review may reveal it, and any voided or user-added mark. During a pause, the hints must disclose nothing.

The number board reduces each question to a picture. In `showNumberButtons`, the review branch asks `m_paper.question(i).isRight()` and picks its pictures from that one boolean. In `saveCurrent`, the picture is `Up` for an empty answer and `Over` for anything else. Two pictures can carry one bit, so whatever else the paper knows about a question stays hidden until its row is opened.

The gap matters most in review. A question the candidate never reached and one answered wrongly both normally make `isRight()` false, so they get the same picture. Someone going through a graded paper treats those two cases differently. Notes and voided marks have the same problem: the code around `openNote` puts 有内容 or 笔记 on the note button, and `toggleVoid` writes its message to `m_status`. Both describe the current row.

More pictures would be one answer, but each would need a new image file and a place in the `Picture` enum, and a picture still could not say which answer was given. A tooltip on the button fits better. It takes no room on the board, the pictures keep their meaning, and Qt already shows tooltips for every widget. The data is in `PaperQuestion`, so building the text needs no query.

I build the text in one function, `boardHint`, from the paper and a row number. The first line is always the number and the state, for example 第5题：做错. The state has four values: 未做 when there is no answer in either mode, 已做 while sitting, and 做对 or 做错 in review. Unanswered is tested first, and that is what separates the two cases the picture merges. While sitting, the hint must not say right or wrong, so `questionState` takes the mode as an argument.

The given answer goes through `displayAnswer`, so a self-assessed question reads 会 or 不会 instead of a stored digit. The page comes from `answerPageForType`. For a type without a page of its own, the answer most likely appears just as it is stored, which is acceptable in a hint. The answer given appears in both modes, because it is the candidate's own.

The right answer needs more care. It must never appear while a paper is being sat, and some types keep their answer hidden even in review. `isHiddenAnswerType` already decides that for the program, so `boardHint` asks it before adding the 正确答案 line. Without that check, the hint would become a way around the rule. The voided and user-added marks are also limited to review, since voiding works only there: `toggleVoid` returns at once for a new paper.

Take a review where row 5 is a single-choice question with answer "B", key "C" and a two-line note, 看第三条 and then 再算一遍. Today its button gets the wrong-answer pictures and `showNumberButtons` gives it no tooltip. With the change it has the same pictures and a hint of four lines: 第5题：做错, 您的答案：B, 正确答案：C and 笔记：看第三条 再算一遍. If row 6 is unanswered with key "A" and no note, it also gets the wrong-answer pictures, but its hint reads 第6题：未做 and 正确答案：A.

Fill-in answers and notes are free text, so they can be long or hold line breaks. `hintLine` collapses white space with `simplified()` and cuts at 40 characters, ending a shortened text with "…". A note of 60 characters therefore shows its first 40 and the mark, while one of exactly 40 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is drawn.

Free text raises another question, because Qt guesses whether a tooltip is rich text. A note containing something like `<b>` should appear as typed. Qt looks for a tag only up to the first line break, and the first line of a hint is always the program's own plain text. User text starts on the second line at the earliest, so the tooltip is drawn as plain text and needs no escaping. That depends on the order of the lines, so I record it in a comment at `boardHint`.

Next come the moments when a hint goes stale. `showNumberButtons` visits every button when a paper is laid out, so it sets each hint there and clears those past the question count. A continued paper thus starts with hints for the answers it already has. After that, the answer, the note and the voided mark can change, and each has one place in this window where it is saved. The hint is rebuilt right there, from the paper.

In `saveCurrent`, the hint belongs under `updatePicture`, next to the picture. If the candidate leaves row 3 with "A" chosen, today the button only changes to `Over`; with the change it also says 第3题：已做 and 您的答案：A. If the answer is cleared before the row is left, the picture goes back to `Up` and the hint to 第3题：未做. When the row is left and its answer is saved, both describe the stored answer, so the picture and the hint do not contradict each other at that point.

For notes and voiding, I rebuild the hint only after the write succeeds. A failed `saveNote` still shows its error and the hint keeps the stored note, even though the caption of `m_note` follows the window. `toggleVoid` returns early on failure, so the call at its end is reached only on success. Both rely on the paper updating its own `PaperQuestion` after a successful write. It probably does, since the rows are read again whenever they are shown, but that still has to be checked.

Pausing needs its own treatment. The cover hides the question while the clock stands still, and the board is disabled, but Qt shows tooltips on disabled widgets too. Left alone, the candidate could read notes and answers off the board without using exam time. So `togglePause` clears the hints when the cover unrolls and rebuilds them when it rolls up. `setBoardHints` does both, and it takes the buttons as an argument, so it can stay a local function and the class declaration does not change.

A test should check the hint of an answered and an unanswered row while sitting, and that neither contains the right answer. In review it should cover a wrong, an unanswered and a hidden-answer question, and a voided mark being set and undone. It should also check that a button past the question count has no tooltip, that a pause empties the tooltips and resuming restores them, and that an overlong note is cut. Pictures, captions and saved data keep their present behaviour, so the tooltip is the only thing a user will notice.

@@ -6,7 +6,9 @@
  * being left while sitting. tick shows the time, keeps it on record and ends the exam when the
  * time limit is reached. Submitting or time running out grades the paper, and gradePaper reopens
  * it for review. finish ends the record and closes the dialog. m_current is the 1-based row shown,
- * 0 when none is.
+ * 0 when none is. Each number button carries a hint (its tooltip) on how its question stands; the
+ * hints are rebuilt whenever the paper's answer, note or voided mark is stored, and are taken away
+ * while the exam is paused.
  */
 #include "ui/exam/ExamWindow.h"
 
@@ -48,6 +50,81 @@
 // the application directory.
 const char *const PictureFiles[]
     = { "vemoup", "vemodw", "vemoyes", "vemono", "vemoover", "vemodw_r", "vemodw_w" };
+
+using NumberBoard = std::array<NumberButton *, ExamWindow::NumberButtonCount>;
+
+// The most characters of an answer or a note that a number button's hint shows.
+constexpr qsizetype HintTextLength = 40;
+
+// Free text as one line of a hint: line breaks and runs of blanks become single spaces, and a text
+// that is too long is cut and ends in "…".
+QString hintLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= HintTextLength)
+        return line;
+    qsizetype cut = HintTextLength;
+    // A character outside the basic plane takes two units and is never split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// Unanswered is told apart from wrong, which the pictures of the review do not do. While sitting
+// nothing is said about right or wrong.
+QString questionState(const exam::PaperQuestion &question, bool review)
+{
+    if (!question.isAnswered())
+        return ExamWindow::tr("未做");
+    if (!review)
+        return ExamWindow::tr("已做");
+    return question.isRight() ? ExamWindow::tr("做对") : ExamWindow::tr("做错");
+}
+
+// What only the review may tell: the right answer and the question's mark.
+QStringList reviewHintLines(const exam::PaperQuestion &question)
+{
+    QStringList lines;
+    // Types whose answer button stays disabled in review do not give their answer away here.
+    if (!isHiddenAnswerType(question.type) && !isBlankText(question.key)) {
+        const QString key = displayAnswer(answerPageForType(question.type), question.key);
+        lines << ExamWindow::tr("正确答案：%1").arg(hintLine(key));
+    }
+    if (question.flag == 1)
+        lines << ExamWindow::tr("本题已作废");
+    else if (question.flag == 2)
+        lines << ExamWindow::tr("您加入的题目");
+    return lines;
+}
+
+// The hint of one row, from what the paper holds. The first line is always the program's own text:
+// Qt looks for markup only up to the first line break, so answers and notes, which start on later
+// lines, are shown as typed.
+QString boardHint(const exam::ExamPaper &paper, int row)
+{
+    const exam::PaperQuestion &question = paper.question(row);
+    const bool review = !paper.isNew();
+    QStringList lines;
+    lines << ExamWindow::tr("第%1题：%2").arg(QString::number(row), questionState(question, review));
+    if (question.isAnswered()) {
+        const QString answer = displayAnswer(answerPageForType(question.type), question.answer);
+        lines << ExamWindow::tr("您的答案：%1").arg(hintLine(answer));
+    }
+    if (review)
+        lines += reviewHintLines(question);
+    if (!isBlankText(question.note))
+        lines << ExamWindow::tr("笔记：%1").arg(hintLine(question.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every question's button its hint, or takes all hints away.
+void setBoardHints(const NumberBoard &buttons, const exam::ExamPaper &paper, bool shown)
+{
+    for (int row = 1; row <= ExamWindow::NumberButtonCount; ++row) {
+        const bool hinted = shown && row <= paper.questionCount();
+        buttons[row - 1]->setToolTip(hinted ? boardHint(paper, row) : QString());
+    }
+}
 
 } // namespace
 
@@ -173,6 +250,8 @@
     for (int i = 1; i <= NumberButtonCount; ++i) {
         NumberButton *button = m_buttons[i - 1];
         button->setEnabled(i <= count);
+        // A button without a question must not keep the hint of an earlier paper.
+        button->setToolTip(i <= count ? boardHint(m_paper, i) : QString());
         if (review && i <= count) {
             const bool right = m_paper.question(i).isRight();
             // In review each button shows right or wrong, with a matching pressed picture.
@@ -316,8 +395,12 @@
         fail(saved.reason());
         return false;
     }
-    if (updatePicture)
-        m_buttons[m_current - 1]->setNormalPicture(m_pictures[answer.isEmpty() ? Up : Over]);
+    if (updatePicture) {
+        NumberButton *button = m_buttons[m_current - 1];
+        button->setNormalPicture(m_pictures[answer.isEmpty() ? Up : Over]);
+        // The hint changes together with the picture, so the two always agree.
+        button->setToolTip(boardHint(m_paper, m_current));
+    }
     // While sitting, the time used is stored with every answer as well as from tick.
     if (m_paper.isNew())
         keepOnRecord(exam::UnfinishedPapers(m_context.db)
@@ -536,6 +619,9 @@
         m_next->setEnabled(false);
         // The cover hides the question text while the clock stands still.
         m_cover->unroll();
+        // A disabled button still shows its tooltip, so the hints go as well: answers and notes are
+        // not to be read off the board without using exam time.
+        setBoardHints(m_buttons, m_paper, false);
     } else {
         m_paused = false;
         m_pause->setText(tr("暂停考试"));
@@ -545,6 +631,7 @@
             widget->setEnabled(true);
         m_previous->setEnabled(m_previousWasEnabled);
         m_next->setEnabled(m_nextWasEnabled);
+        setBoardHints(m_buttons, m_paper, true);
         m_cover->rollUp();
     }
 }
@@ -596,9 +683,13 @@
     NoteWindow window(m_context, m_paper.question(m_current).note, this);
     m_context.modal.run(window);
     // The note belongs to this paper's row only, not to the question's own row.
-    if (window.changed())
+    if (window.changed()) {
+        // The hint on the number board tells the stored note, so a failed save leaves it alone.
         if (const Status saved = m_paper.saveNote(m_current, window.note()); !saved)
             fail(saved.reason());
+        else
+            m_buttons[m_current - 1]->setToolTip(boardHint(m_paper, m_current));
+    }
     // The caption follows the window's content even when saving failed.
     m_note->setText(window.hasContent() ? tr("有内容") : tr("笔记"));
 }
@@ -626,6 +717,8 @@
     }
     m_status->setText(voiding ? tr("本题已被您作废！") : tr("本题曾被作废，现已被您取消！"));
     showVoided(voiding);
+    // The number board tells the mark too.
+    m_buttons[m_current - 1]->setToolTip(boardHint(m_paper, m_current));
 }
 
 void ExamWindow::showVoided(bool voided)
